When the rules refuse a cell that the list of legal cells offers, the colour perft test does not stop. The count on the game record drops that branch, carries on, may repeat the report in many positions, and then compares totals that mean nothing. The count on the position type does not check its listed cells at all. A count should end at the first refused cell and report it once, with side, cell and moves left. Its incomplete totals should not be compared. Failures should also identify the board, the start and the depth. The pinned numbers stay.

The test walks the game tree twice, once on GameState and once on Position, and compares the totals of each walk with pinned numbers. Both walks take their moves from a list of legal cells. The weak spot is what happens when that list and the rule for a single placement disagree. That is a mistake a move count should expose clearly, and at present it does so badly in one walk and only indirectly in the other.

In the GameState walk the disagreement is caught by ASSERT_TRUE around CanPlace. That macro records a fatal failure and then executes a plain return, which leaves only the function it stands in. Perft is recursive and returns void, so the calling Perft cannot tell that its child gave up. It moves on to the next colour or cell as if the child had been counted in full.

Take a position with four listed cells and one move left, where CanPlace refuses the second cell. The first cell adds its three colour branches, so Leaves grows by 3. The assertion then returns, and the second, third and fourth cells are never counted, although a full count would add 12. The caller goes on, and the test finally compares a Leaves value that is short by 9 with the pinned one. The second failure looks like a wrong rule or wrong colour mixing, when it only follows from the first.

The reports can also multiply. If the root has four listed cells, three colours each give 12 child positions. If every child has a refused cell, each child records its own failure and returns, which makes 12 reports of what is probably one fault. Deeper in the tree the number grows with the number of positions, and the first report, the useful one, is buried.

The Position walk has the opposite problem. It takes the slots from LegalSlots and passes them straight to Play without asking whether the placement is legal. Play is documented for a legal slot only, so a slot listed by mistake leads to a placement outside its contract. At best the totals come out wrong, with no hint of where. CanPlaceAt answers the question for one slot, so this walk can make the same check as its counterpart.

The cure is for Perft to say whether it finished. I make both overloads return bool. A refused cell is reported and yields false, a recursive call that yields false ends its caller at once, and a completed loop or a leaf yields true. The pass case simply returns the result of the call for the other side. I mark both overloads nodiscard, because ignoring an unfinished count is exactly the present fault.

GoogleTest offers another way: keep the assertion and ask HasFatalFailure after each recursive call. I decide against it because that state belongs to the whole test and not to one count. After a refusal in one board case, every later case would look failed from its first recursive call and would be cut short too. With a returned bool the remaining cases still run in full, and so does the other walk on the same board.

The report itself becomes a nonfatal ADD_FAILURE, since a function returning bool cannot contain ASSERT_TRUE. This loses nothing: the test still fails, and the fatal form never ended the test from inside a helper anyway. Both walks share one small reporting function, so their messages have the same form. It names the walk, the side, the cell and the moves left, and it returns false so that the caller can return its result directly.

The two checks stand in different places for a reason. In the GameState walk CanPlace has to stay inside the colour loop, on the copy about to be changed, because it rewrites DirEnd and TurnOver requires that CanPlace has just run for this cell. In the Position walk legality does not depend on the colour, so one CanPlaceAt per slot before the colour loop is enough. The message needs coordinates there, and Geo() supplies X and Y for the slot.

The bool also has to reach the test body. PerftFrom and PerftOfPosition therefore return std::optional<Sums>, empty when the count broke off, and the test compares only totals that exist. Skipping the comparison cannot hide a fault, because an empty result arises only after a failure has been recorded. Returning a partly filled Sums would invite the meaningless comparison again.

The failure text of the comparisons gives only width and height, so two starts on the same board size would read alike, and the refusal report from inside a walk would carry no board at all. A SCOPED_TRACE at the top of the loop body covers both. It gives the size, the start cell and the depth, and it attaches to every failure recorded while that case runs. The suffixes on the two EXPECT_EQ lines then become redundant.

With rules that agree with their own lists, the results do not change. The 2 x 2 case shows this in its simplest form: the four starting pieces fill the board, neither side can move, and both walks add one leaf with zero scores and zero black pieces, before and after. For the four-cell example, the new code reports the second cell once, returns false up to the root and compares no totals for that walk.

What the test pins is therefore the same set of numbers, plus the agreement of LegalSlots with CanPlaceAt on every position where the second walk places a piece. That agreement follows from the documented meaning of the two functions. The added cost is one early-stopping scan per listed slot, which should be small beside copying and playing three positions for it. The comment at the top of the file gains a sentence on the early end.

@@ -2,7 +2,8 @@
 // side can choose (1 blue, 2 yellow, 4 red), so each legal cell gives three moves. A side that
 // cannot place passes without using up a move of the depth; a game that ends early is one leaf.
 // Besides the leaves, the scores and black pieces of both sides summed over the leaves pin the
-// colour mixing as well as the turning.
+// colour mixing as well as the turning. A listed cell where the rule refuses the placement ends
+// the count there: totals that lack a branch pin nothing.
 
 #include "engine/ComputerPlayer.h"
 #include "engine/Position.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,12 +35,21 @@
     return colours * (pieces - g.PiecesOf(side, 7));
 }
 
-void Perft(const GameState& g, int side, int depth, Sums& sums) {
+// Reports a listed cell where the rule refuses the placement. Always false, which the counts
+// hand up so that they end at once.
+bool Refused(const char* walk, int side, int x, int y, int movesLeft) {
+    ADD_FAILURE() << "count on the " << walk << ": side " << side
+                  << " may not place on the listed cell (" << x << ", " << y << "), moves left: "
+                  << movesLeft;
+    return false;
+}
+
+// Adds the leaves below g to sums; false if the count broke off at a refused cell.
+[[nodiscard]] bool Perft(const GameState& g, int side, int depth, Sums& sums) {
     GameState scan = g;
     const bool canMove = depth > 0 && CollectCandidates(scan, side);
     if (depth > 0 && !canMove && CollectCandidates(scan, 3 - side)) {
-        Perft(g, 3 - side, depth, sums);
-        return;
+        return Perft(g, 3 - side, depth, sums);
     }
     if (!canMove) {
         ++sums.Leaves;
@@ -46,28 +57,32 @@
             sums.Score[static_cast<size_t>(s)] += Score(g, s);
             sums.Black[static_cast<size_t>(s)] += g.PiecesOf(s, 7);
         }
-        return;
+        return true;
     }
     for (int i = 1; i <= scan.CandCount; ++i) {
         const int x = scan.CandX[static_cast<size_t>(i)];
         const int y = scan.CandY[static_cast<size_t>(i)];
         for (int color : {1, 2, 4}) {
             GameState next = g;
-            ASSERT_TRUE(CanPlace(next, side, x, y));
+            if (!CanPlace(next, side, x, y)) {
+                return Refused("game record", side, x, y, depth);
+            }
             next.SetCell(x, y, side, color);
             TurnOver(next, x, y);
-            Perft(next, 3 - side, depth - 1, sums);
+            if (!Perft(next, 3 - side, depth - 1, sums)) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
 // The same count on the position type.
-void Perft(const Position& p, int side, int depth, Sums& sums) {
+[[nodiscard]] bool Perft(const Position& p, int side, int depth, Sums& sums) {
     std::array<uint16_t, Geometry::MaxCells> slots{};
     const int n = depth > 0 ? p.LegalSlots(side, slots.data()) : 0;
     if (depth > 0 && n == 0 && p.HasLegal(3 - side)) {
-        Perft(p, 3 - side, depth, sums);
-        return;
+        return Perft(p, 3 - side, depth, sums);
     }
     if (n == 0) {
         ++sums.Leaves;
@@ -75,29 +90,39 @@
             sums.Score[static_cast<size_t>(s)] += p.Score(s);
             sums.Black[static_cast<size_t>(s)] += p.Pieces(s, 7);
         }
-        return;
+        return true;
     }
     for (int i = 0; i < n; ++i) {
+        const int slot = slots[static_cast<size_t>(i)];
+        if (!p.CanPlaceAt(side, slot)) {
+            return Refused("position", side, p.Geo().X(slot), p.Geo().Y(slot), depth);
+        }
         for (int color : {1, 2, 4}) {
             Position next = p;
-            next.Play(side, slots[static_cast<size_t>(i)], color);
-            Perft(next, 3 - side, depth - 1, sums);
+            next.Play(side, slot, color);
+            if (!Perft(next, 3 - side, depth - 1, sums)) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
-Sums PerftOfPosition(int w, int h, int sx, int sy, int depth) {
+// The totals from the starting position; empty if the count broke off.
+std::optional<Sums> PerftOfPosition(int w, int h, int sx, int sy, int depth) {
     Position p(w, h);
     p.Set(sx, sy, 1, 0);
     p.Set(sx + 1, sy + 1, 1, 0);
     p.Set(sx + 1, sy, 2, 0);
     p.Set(sx, sy + 1, 2, 0);
     Sums sums;
-    Perft(p, 1, depth, sums);
+    if (!Perft(p, 1, depth, sums)) {
+        return std::nullopt;
+    }
     return sums;
 }
 
-Sums PerftFrom(int w, int h, int sx, int sy, int depth) {
+std::optional<Sums> PerftFrom(int w, int h, int sx, int sy, int depth) {
     GameState g;
     g.Allocate(w, h);
     g.SetCell(sx, sy, 1, 0);
@@ -105,7 +130,9 @@
     g.SetCell(sx + 1, sy, 2, 0);
     g.SetCell(sx, sy + 1, 2, 0);
     Sums sums;
-    Perft(g, 1, depth, sums);
+    if (!Perft(g, 1, depth, sums)) {
+        return std::nullopt;
+    }
     return sums;
 }
 
@@ -127,10 +154,17 @@
         {2, 2, 1, 1, 3, {1, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        const Sums got = PerftFrom(c.w, c.h, c.sx, c.sy, c.depth);
-        // The game's record and the position type agree, with the pinned numbers.
-        EXPECT_EQ(got, c.expected) << c.w << " x " << c.h;
-        EXPECT_EQ(PerftOfPosition(c.w, c.h, c.sx, c.sy, c.depth), c.expected)
-            << c.w << " x " << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", start (" << c.sx << ", "
+                                        << c.sy << "), depth " << c.depth);
+        const std::optional<Sums> ofRecord = PerftFrom(c.w, c.h, c.sx, c.sy, c.depth);
+        const std::optional<Sums> ofPosition = PerftOfPosition(c.w, c.h, c.sx, c.sy, c.depth);
+        // The game's record and the position type agree, with the pinned numbers. A count that
+        // broke off has already failed the test and has no totals to compare.
+        if (ofRecord) {
+            EXPECT_EQ(*ofRecord, c.expected);
+        }
+        if (ofPosition) {
+            EXPECT_EQ(*ofPosition, c.expected);
+        }
     }
 }
